The full case summary is compared line by line for a single set of input values. A number that is printed as a constant, or taken from the wrong entry with the same value, can therefore pass there. We want the same whole-summary comparison for variants of that case, with different stream, time, ramp, wake, saving and free-surface values, where the other lines stay as they are. The derived values need more cases too: damping at y max and on all four sides at once, the stored positioning targets, and default probe intervals for a one-step run and around the integer limit.

FullCaseLineByLine builds one flow text, reads it once and compares the printed lines with a list of expected strings. That comparison is strict, because it checks the number of lines first and then every line, including the trailing blanks that pad supplies. Its weakness is that each entry has exactly one value. The test shows that the summary is right for a stream of 1.5, -0.25 and 0, but not that the printed numbers follow the input.

Some of those values also hide mix-ups. The damping strengths are "1 0 0.5 0" and the distances are "1.2 0 0.5 0", so three of the four columns print the same number in both lines. A summary that took one of those three numbers from the wrong array would print exactly the same text. The wake limit of 10000 prints as asterisks, so that line shows the overflow but never a number.

The damping test has a similar gap. In both of its rows the fourth distance is 0, so the expected nDamp[3] is 0 and y max never moves. If the reader ignored the fourth distance, or widened the wrong side for it, neither row would notice. The first row widens x min alone, and the second widens every side except y max.

I want to reuse the strict comparison instead of writing more searches for single lines. A search for one line says nothing about the lines around it, whereas a whole-summary comparison also catches a line that appears, disappears or changes when it should not. For that, the full input and its expected output have to be available to more than one test.

I therefore turn the input into full_flow and the expected list into full_summary, with the contents of both unchanged. The size check and the loop over the lines move into expect_lines, which takes the screen text and the expected lines. FullCaseLineByLine then reads full_flow, calls expect_lines with full_summary, and keeps its checks of cfg.probeInterval, cfg.simName, cfg.isBL and cfg.vRef. The messages still give the line number and, on a size mismatch, the whole screen.

The new test puts a few entries behind the full text and states which lines change. Each expected change names the beginning of a line of the full summary and the complete line that should stand in its place. I prefer this to a second complete list per variant, which would repeat more than thirty strings and bury the few that matter. I also prefer it to line numbers, which would say little to a reader and would shift whenever the summary gained a line.

Appending entries relies on the later of two equal keys being the one that counts. The damping switch and the probe interval are already tested that way in this program. I restrict the variants to ordinary entries of this sort and leave out the body count, the core count and the free-surface switch. Those are read in an earlier pass that sizes the body array, and whether a repeated key behaves the same there would still have to be checked.

The free-surface variant is the most useful example. Its bounds are "-5 5 0 4" with "10 16" panels, so a panel is 1 m by 0.25 m. The distances "0.5 2 0 0.75" take 1, 2, 0 and 3 panels, which gives bounds of -6, 7, 0 and 4.75 and a grid of 13 by 19. The distances are printed as they were read, as the full case already shows with 1.2000. The strengths "0.25 0.5 0 2" now differ from the distances in each column but the third. Under the present lines no such input is read, and the one full case expects -1.5, 10, -2.5 and 2 with 23 by 9 panels.

The other variants follow the field widths already on record. A density of 998.5 takes the ten characters that 1025.0000 takes with its leading blank, so one more blank precedes it. A wake limit of 500 fits the field of four and prints as a number after an extra blank, where 10000 prints as asterisks. A time step of 0.0025 becomes 0.2500E-02 by the same rule that turns 0.01 into 0.1000E-01. The restart step goes to 125 and the saving interval to 125, both within the 200 steps of the case, so neither variant depends on how the reader treats a number beyond the end of the run.

One variant changes formulations instead of numbers. It selects the linear ramp, the parabolic gradients and the extrapolated Kutta condition, while the ramp duration of 1.5 stays as it is. The linear ramp prints its duration with three decimals and the sinusoidal one with four, so the expected text is 1.500 and not 1.5000. The vortex core lines of that case must stay the same, and the whole-list comparison verifies this without naming them.

If the beginning given for a change matched no line, the expected list would silently remain that of the full case. I guard against this by asserting that the line is found before it is replaced, and the message then names the missing beginning. The size check in expect_lines returns only from that helper when it fails, so the remaining variants still run and report their own results.

For the damping rows I choose bounds whose results are exact in binary. One new row gives 1.2 m at y max alone on 0.5 m panels, so 3 panels move y max from 2 to 3.5 and ny becomes 11. The other gives the sides 1, 2, 4 and 3 panels, so a swap of any two sides shows up. Its y max ends at 4.75, which is a multiple of 0.25 but not of 0.5, so the comment on exact comparison has to name 0.25.

The positioning test leaves its loop body as soon as a case is not expected to stop. For the pair "100 -50" it thus verifies only that the run goes on. Since cfg.dpTarget holds the side force and then the vertical force, I check both values there before moving on. A reader that accepted the pair but stored it in the wrong order would then fail.

The probe test uses 100, 2147483637 and 2147483647 steps. The smallest count whose sum with 10 no longer fits an int is 2147483638, and it is missing, so a limit placed a little too high would pass. I include it, with 1 as the smallest run. The expected interval becomes steps + 10 below 2147483637 and 2147483647 from there on, which gives 11 for one step and still 110 for 100. At 2147483637 the sum is exactly 2147483647, so both branches of that expression would agree there and the test itself never overflows.

@@ -1,6 +1,8 @@
 // Values derived at the end of the flow file (the free-surface grid widened by
 // whole panels for the damping layers, the result period, the flags) and the
-// case summary, compared line by line, with the dynamic-positioning targets.
+// case summary, compared line by line for a full case and for variants of it,
+// with the dynamic-positioning targets.
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +38,15 @@
   // number of printed lines.
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Compares the whole screen with the expected lines, so that a line too many or too few is noticed
+// as well as a wrong one.
+void expect_lines(const std::string& screen, const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = lines_of(screen);
+  // The sizes must agree before the loop, which indexes both lists with the same i.
+  ASSERT_EQ(got.size(), expected.size()) << screen;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
 }
 
 // The boundaries are x min, x max, y min, y max, and the four damping distances follow the same
@@ -62,6 +73,11 @@
   } rows[] = {
       {"1.2 m on 0.5 m panels", "0 10 -2 2", "20 8", "1.2 0 0 0", {3, 0, 0, 0}, 23, 8, {-1.5, 10, -2, 2}},
       {"exact multiples", "0 10 0 4", "20 8", "1.0 0.5 0.25 0", {2, 1, 1, 0}, 23, 9, {-1, 10.5, -0.5, 4}},
+      // The last side on its own: y max moves by 3 panels and x stays as read.
+      {"y max alone", "0 10 -2 2", "20 8", "0 0 0 1.2", {0, 0, 0, 3}, 20, 11, {0, 10, -2, 3.5}},
+      // Panels of 1 m by 0.25 m and another count on every side, so that no two sides can be
+      // exchanged unnoticed.
+      {"all four sides", "-5 5 0 4", "10 16", "0.5 1.7 1 0.75", {1, 2, 4, 3}, 13, 23, {-6, 7, -1, 4.75}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -71,7 +87,7 @@
     ASSERT_FALSE(run.stopped) << run.message;
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(cfg.nDamp[k], r.nDamp[k]) << k;
-      // Exact comparison is possible because all these bounds are multiples of 0.5, which binary
+      // Exact comparison is possible because all these bounds are multiples of 0.25, which binary
       // doubles hold without rounding.
       EXPECT_EQ(cfg.fsBounds[k], r.b[k]) << k;
     }
@@ -89,33 +105,35 @@
   EXPECT_EQ(cfg.nDamp[0], 0);
 }
 
-TEST_F(FlowSummary, FullCaseLineByLine) {
+// A two-body case that sets most entries the summary reports.
+std::string full_flow() {
   // Body 2 has no rotation entry, so its rotation lines must be missing while its translation is
   // printed. The damping distances 1.2 and 0.5 on 0.5 m panels add 3 panels at x min and 1 at y
-  // min, hence the bounds -1.5 and -2.5 and the 23 by 9 panels below.
-  const std::string text =
-      box("No. bodies", "2") + box("Free Surface ?", "1") + box("No. cores", "4") + box("Name", "full") +
-      box("Restart", "12") + box("Free stream velocities", "1.5 -0.25 0") + box("Fluid density", "1025") +
-      box("Number of time steps", "200") + box("Time step value", "0.01") + box("Kutta condition", "1") +
-      box("Body 1: Mesh", "a.dat") + box("Body 1: Mesh: Rotations", "0 5 -90") +
-      box("Body 1: Mesh: Center of rotations", "0.25 0 0") + box("Body 1: Mesh: Translations", "0 0 -1") +
-      box("Body 2: Mesh", "b.dat") + box("Body 2: Mesh: Translations", "0 3 -1.5") +
-      box("Wake: limitation method ?", "1") + box("Wake: limitation: value", "10000") +
-      box("Body: vortex core ?", "2") + box("Body: vortex radius ?", "0.05") +
-      box("Wake: vortex core ?", "4") + box("Wake: vortex radius ?", "0.01") +
-      box("Free Surface: initial position", "0") + box("Free Surface: boundaries", "0 10 -2 2") +
-      box("Free Surface: no. panels", "20 8") + box("Free Surface: damping layers ? ", "1") +
-      box("Free Surface: damping distances ", "1.2 0 0.5 0") +
-      box("Free Surface: damping strength ", "1 0 0.5 0") + box("Velocity ramp", "2") +
-      box("Velocity ramp: duration", "1.5") + box("Expert: gradient method", "0") +
-      box("Probes interval", "0") + box("Save results", "10") + box("Boundary layer ?", "1") +
-      box("Dynamic positioning ?", "1") + box("Dynamic positioning: target forces", "100 -50");
-  const FlowRun run = read(text);
-  ASSERT_FALSE(run.stopped) << run.message;
+  // min, hence the bounds -1.5 and -2.5 and the 23 by 9 panels in full_summary.
+  return box("No. bodies", "2") + box("Free Surface ?", "1") + box("No. cores", "4") + box("Name", "full") +
+         box("Restart", "12") + box("Free stream velocities", "1.5 -0.25 0") + box("Fluid density", "1025") +
+         box("Number of time steps", "200") + box("Time step value", "0.01") + box("Kutta condition", "1") +
+         box("Body 1: Mesh", "a.dat") + box("Body 1: Mesh: Rotations", "0 5 -90") +
+         box("Body 1: Mesh: Center of rotations", "0.25 0 0") + box("Body 1: Mesh: Translations", "0 0 -1") +
+         box("Body 2: Mesh", "b.dat") + box("Body 2: Mesh: Translations", "0 3 -1.5") +
+         box("Wake: limitation method ?", "1") + box("Wake: limitation: value", "10000") +
+         box("Body: vortex core ?", "2") + box("Body: vortex radius ?", "0.05") +
+         box("Wake: vortex core ?", "4") + box("Wake: vortex radius ?", "0.01") +
+         box("Free Surface: initial position", "0") + box("Free Surface: boundaries", "0 10 -2 2") +
+         box("Free Surface: no. panels", "20 8") + box("Free Surface: damping layers ? ", "1") +
+         box("Free Surface: damping distances ", "1.2 0 0.5 0") +
+         box("Free Surface: damping strength ", "1 0 0.5 0") + box("Velocity ramp", "2") +
+         box("Velocity ramp: duration", "1.5") + box("Expert: gradient method", "0") +
+         box("Probes interval", "0") + box("Save results", "10") + box("Boundary layer ?", "1") +
+         box("Dynamic positioning ?", "1") + box("Dynamic positioning: target forces", "100 -50");
+}
+
+// Everything the reader prints for full_flow, one entry per line.
+std::vector<std::string> full_summary() {
   // Where pad covers only the end of a line, the label stands outside the 100 characters. The wake
   // limit of 10000 has five digits for a field of four, which prints as asterisks, the Fortran way
   // of showing an overflow. The time step 0.01 appears as 0.1000E-01, with its mantissa below 1.
-  const std::vector<std::string> expected = {
+  return {
       "++++++++++++++++++++++++++++++ Start reading input file flow.dat +++++++++++++++++++++++++++++++",
       " ",
       "++++++++++++++++++++++++++++++ Summary of flow input parameters  +++++++++++++++++++++++++++++++",
@@ -162,10 +180,12 @@
       " ",
       " Dynamic positioning is active ! ",
   };
-  const std::vector<std::string> got = lines_of(run.screen);
-  // The sizes must agree before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(got.size(), expected.size()) << run.screen;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+}
+
+TEST_F(FlowSummary, FullCaseLineByLine) {
+  const FlowRun run = read(full_flow());
+  ASSERT_FALSE(run.stopped) << run.message;
+  expect_lines(run.screen, full_summary());
   // An interval of 0 in the input is replaced by nSteps + 10, here 200 + 10, and no probe line
   // appears in the summary.
   EXPECT_EQ(cfg.probeInterval, 210);
@@ -173,6 +193,72 @@
   EXPECT_TRUE(cfg.isBL);
   // The velocity ramp leaves the reference velocity at its full value.
   EXPECT_EQ(cfg.vRef, Vec3(1.5, -0.25, 0));
+}
+
+TEST_F(FlowSummary, ChangedEntriesChangeTheirLinesAlone) {
+  // start is how a line of the full summary begins, line the whole text expected in its place.
+  struct Change {
+    std::string start, line;
+  };
+  // The extra boxes stand behind the full case, where the later entry of a key decides. Every line
+  // without a change must come out as in the full case.
+  struct Row {
+    const char* name;
+    std::string extra;
+    std::vector<Change> changes;
+  } rows[] = {
+      {"stream and density",
+       box("Free stream velocities", "12.25 0.5 -3") + box("Fluid density", "998.5"),
+       {{"- Free stream velocity", "- Free stream velocity in m/s (Ux, Uy, Uz):" +
+                                       pad("   12.2500     0.5000    -3.0000   (in m/s)")},
+        {"- Fluid density", "- Fluid density is set to " + pad("  998.5000  kg/m3")}}},
+      {"restart and time steps",
+       box("Restart", "125") + box("Number of time steps", "1500") + box("Time step value", "0.0025"),
+       {{"!!! Warning",
+         "!!! Warning : This is restart from previous computation at time step number   125"},
+        {"- Number of time step", "- Number of time step to do: " + pad(" 1500")},
+        {"- Time step value", "- Time step value: " + pad("  0.2500E-02 s")}}},
+      // The linear ramp prints its duration with three decimals, the sinusoidal one with four.
+      {"other formulations",
+       box("Velocity ramp", "1") + box("Expert: gradient method", "1") + box("Kutta condition", "0"),
+       {{"    A sinusoidal ramp",
+         pad("    A linear ramp is used for the velocity with duration      1.500 s")},
+        {"- Gradients", "- Gradients are computed using a parabolic formulation."},
+        {"- Kutta condition", "- Kutta condition is extrapolated to the trailing edge."}}},
+      // A limit of 500 fits the field that 10000 overflows.
+      {"wake limit and saving",
+       box("Wake: limitation: value", "500") + box("Save results", "125"),
+       {{"- The number of wake lines", pad("- The number of wake lines is limited to  500")},
+        {"- Results are saved", pad("- Results are saved every 125 time steps")}}},
+      // Panels of 1 m by 0.25 m: the distances take 1, 2, 0 and 3 of them.
+      {"free surface",
+       box("Free Surface: initial position", "1.25") + box("Free Surface: boundaries", "-5 5 0 4") +
+           box("Free Surface: no. panels", "10 16") + box("Free Surface: damping distances ", "0.5 2 0 0.75") +
+           box("Free Surface: damping strength ", "0.25 0.5 0 2"),
+       {{"- Free surface is", "- Free surface is located at position : " + pad("      1.2500 m")},
+        {"    with boundaries", "    with boundaries : " + pad("   -6.0000    7.0000    0.0000    4.7500 (m)")},
+        {"    and discretised", "    and discretised using : " +
+                                   pad("  13 panels in the x-direction and   19 panel in the y-direction")},
+        {"    Damping layers", "    Damping layers are used with thicknesses in each direction:" +
+                                  pad("    0.5000    2.0000    0.0000    0.7500 (m)")},
+        {"    and strengthes", "    and strengthes:" + pad("    0.2500    0.5000    0.0000    2.0000 (m)")}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    reset_state();
+    const FlowRun run = read(full_flow() + r.extra);
+    ASSERT_FALSE(run.stopped) << run.message;
+    std::vector<std::string> expected = full_summary();
+    for (const Change& c : r.changes) {
+      const auto at = std::find_if(expected.begin(), expected.end(), [&c](const std::string& l) {
+        return l.compare(0, c.start.size(), c.start) == 0;
+      });
+      // A start that matches no line would leave the change untested.
+      ASSERT_TRUE(at != expected.end()) << c.start;
+      *at = c.line;
+    }
+    expect_lines(run.screen, expected);
+  }
 }
 
 TEST_F(FlowSummary, LinesThatDependOnTheCase) {
@@ -256,8 +342,13 @@
     if (r.targets) text += box("Dynamic positioning: target forces", r.targets);
     const FlowRun run = read(text);
     EXPECT_EQ(run.stopped, r.stops);
-    // The complete pair gives no stop message to compare.
-    if (!r.stops) continue;
+    // The complete pair gives no stop message to compare, but its values must be kept in the order
+    // side force, vertical force.
+    if (!r.stops) {
+      EXPECT_EQ(cfg.dpTarget[0], 100.0);
+      EXPECT_EQ(cfg.dpTarget[1], -50.0);
+      continue;
+    }
     EXPECT_EQ(run.message, stop);
     // the whole summary comes first
     EXPECT_NE(run.screen.find(pad("-   2 cores are used") + "\n \n Dynamic positioning is active ! \n" +
@@ -271,9 +362,9 @@
 // also for step counts near 2^31 (where nSteps + 10 would overflow).
 TEST_F(FlowSummary, NoProbeIntervalGivesNoProbeStep) {
   // 2147483637 is the largest count for which nSteps + 10 still fits an int, giving exactly
-  // 2147483647. For 2147483647 itself the sum would overflow, so the interval is held at that
-  // limit.
-  for (int steps : {100, 2147483637, 2147483647}) {
+  // 2147483647. From the next count on the sum would overflow, so the interval is held at that
+  // limit. A single step is the shortest run.
+  for (int steps : {1, 100, 2147483637, 2147483638, 2147483647}) {
     SCOPED_TRACE(steps);
     reset_state();
     const FlowRun run = read(box("No. bodies", "1") + box("Body 1: Mesh", "wing.dat") +
@@ -284,7 +375,7 @@
     // keeps steps 1 to nSteps - 1 free of probes. At the upper limit interval and step count are
     // equal, which is still enough.
     EXPECT_GE(cfg.probeInterval, steps);
-    EXPECT_EQ(cfg.probeInterval, steps == 100 ? 110 : 2147483647);
+    EXPECT_EQ(cfg.probeInterval, steps < 2147483637 ? steps + 10 : 2147483647);
   }
 }
 
